File contents passed as an ordinary str are turned into bytes one character at a time into a second array, although Python already holds those bytes when every character is below 256. A contiguous memoryview cast to format "c" is copied the same way. For a large model or mesh this costs a slow loop and a duplicate of the data. Both should be read in place for the duration of the call, as a bytes object or a bytearray is, with the view's export held meanwhile. The bytes received, and the errors for text with characters at or above 256, must stay the same.

LoadByteData tries ViewBytes, then ViewBuffer, then CopyItems. A str is not a bytes object and does not export a buffer, so it fails both view routes and always ends in CopyItems. That function asks for the length, clears `owned`, and pushes one `uint8_t` per item. XML held in a Python string is probably a very common argument here, and it takes the most expensive route.

The copy is avoidable because of how CPython stores text. A str whose characters are all below 256 is kept as one byte per character, and each byte is the code point. The contract of ByteData says that a one-character str below 256 becomes that one byte. The memory inside the str is therefore already the array that the loop builds. Take "<a/>": today four items are converted and `owned` ends with four bytes. With a view, `span` has size 4, points into the str, and `owned` stays empty. For "é" both ways give the single byte 0xE9, so this is not a switch to UTF-8.

I considered encoding the str with a Latin-1 codec, or filling `owned` in one block. Either would remove the per-character work, but both keep a second copy of the contents. The record already has what a view needs, since `source` holds a reference to the Python object and a str is immutable. Taking the UTF-8 form would be wrong, because it gives two bytes for "é" where the current conversion gives one. A view is both the cheapest choice and the one that keeps the bytes unchanged.

ViewText has to be strict about which objects it takes. I use PyUnicode_CheckExact, because a str subclass may define its own length or iteration, and CopyItems honours those today. Such an object keeps going to the copy. I read the length with PyUnicode_GetLength before looking at the kind, since on Python 3.11 a str can still be in a legacy form that this call converts to its final storage. If the call fails, I clear the error and return false, which is how a failed buffer request should behave as well: not viewed, so copy.

A str with a character at or above 256 is stored with wider units, so its kind is not PyUnicode_1BYTE_KIND and ViewText declines it. "€", for example, is U+20AC and goes on to CopyItems as it does now, where the item conversion refuses it with the same ValueError. I prefer not to raise anything in ViewText, because that would mean restating the binding library's message and its order of checks. The loop remains the one place that decides how bad text fails, and a comment above CopyItems says which str objects still reach it.

ViewBuffer has a similar gap. It accepts format "b" or a bytearray and turns away every other format. A memoryview cast to "c" yields one-byte bytes objects when iterated, so it already works through the copy, and its memory holds exactly those bytes. With `memoryview(b"ab").cast("c")`, the present test sees "c", ends the export and leaves two items to be copied. Once "c" is accepted, `span` has size 2 over the original memory and `buffer` keeps the export open.

I do not extend this to format "B" in general. A plain memoryview over bytes has that format and yields integers, which the item conversion does not accept, so viewing it would make a new kind of argument valid. That is a separate decision about the interface. The bytearray type check therefore stays, and so does the stride check after it: a "c" view sliced with a step of 2 is still not viewed and is copied item by item.

Holding the export has one visible consequence. While the call runs, the memoryview cannot be released from another thread, and a write to its underlying memory can be seen by the call if the interpreter lock is let go. A bytearray has both properties already, so the behaviour is consistent with what this function does for mutable memory. For a str the question does not arise.

The new route would be one more place that sets `span` and `source` together. Those two assignments belong together, since a span without its owner dangles, so I put them in a small SetContents helper and use it in each route. The bytes and buffer routes already leave `owned` empty, so code using the record has to read `span` rather than `owned`, and the new views do not change that. An empty str gives a span of size 0 with a non-null pointer, as an empty bytes object does.

A test should compare a str containing the code points 0 to 255 with the equivalent bytes, which also covers an embedded NUL. It should check that `span.data` lies inside the str and that `owned` is empty, and do the same for a "c" memoryview. It should also pin that "€" still raises ValueError, that a str subclass with its own `__iter__` is still iterated, and that a stepped "c" slice gives the right bytes through the copy.

@@ -1,9 +1,9 @@
 /*
- * Gives one call a char span over file contents by trying three routes in turn: a view of a bytes
- * object, a view of an accepted buffer, then an item-by-item copy. Each route fills the same
- * ByteData, whose span points into the Python object's memory or into the record's own array, so
- * the record must outlive any use of the span. Failures of calls on a file are raised separately,
- * as a Python exception that carries the path as a note.
+ * Gives one call a char span over file contents by trying four routes in turn: a view of a bytes
+ * object, a view of a str stored as one byte per character, a view of an accepted buffer, then an
+ * item-by-item copy. Each route fills the same ByteData, whose span points into the Python object's
+ * memory or into the record's own array, so the record must outlive any use of the span. Failures of
+ * calls on a file are raised separately, as a Python exception that carries the path as a note.
  */
 #include "file_args.h"
 
@@ -18,10 +18,32 @@
 
 namespace {
 
+// Sets the span together with the reference that keeps the Python object behind it alive.
+void SetContents(ByteData& value, const char* data, size_t size, py::handle src) {
+  value.span = Span<const char>(data, size);
+  value.source = py::reinterpret_borrow<py::object>(src);
+}
+
 bool ViewBytes(py::handle src, ByteData& value) {
   if (!PyBytes_Check(src.ptr())) return false;
-  value.span = Span<const char>(PyBytes_AS_STRING(src.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(src.ptr())));
-  value.source = py::reinterpret_borrow<py::object>(src);
+  SetContents(value, PyBytes_AS_STRING(src.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(src.ptr())), src);
+  return true;
+}
+
+// CPython stores a str whose characters are all below 256 as one byte per character, the byte being
+// the code point: exactly what converting it item by item gives. A subclass is left to the copy,
+// because it may define its own length and iteration.
+bool ViewText(py::handle src, ByteData& value) {
+  PyObject* obj = src.ptr();
+  if (!PyUnicode_CheckExact(obj)) return false;
+  // Asked before the kind: on Python 3.11 this also brings a legacy str into its final storage.
+  const Py_ssize_t length = PyUnicode_GetLength(obj);
+  if (length < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  if (PyUnicode_KIND(obj) != PyUnicode_1BYTE_KIND) return false;
+  SetContents(value, reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(obj)), static_cast<size_t>(length), src);
   return true;
 }
 
@@ -42,16 +64,19 @@
     delete b;
   });
   if (buffer->ndim != 1 || buffer->itemsize != 1) return false;
-  // A bytearray exports format "B", hence its own type check on the next line.
-  const bool signedBytes = buffer->format != nullptr && std::string_view(buffer->format) == "b";
-  if (!signedBytes && !PyByteArray_Check(obj)) return false;
+  // Items of format "c" are one-byte bytes objects, so the memory is what copying them would give.
+  // A bytearray exports format "B", hence its own type check below.
+  const std::string_view format = buffer->format != nullptr ? buffer->format : "";
+  const bool viewableFormat = format == "b" || format == "c";
+  if (!viewableFormat && !PyByteArray_Check(obj)) return false;
   if (buffer->strides != nullptr && buffer->strides[0] != 1) return false;
-  value.span = Span<const char>(static_cast<const char*>(buffer->buf), static_cast<size_t>(buffer->shape[0]));
-  value.source = py::reinterpret_borrow<py::object>(src);
+  SetContents(value, static_cast<const char*>(buffer->buf), static_cast<size_t>(buffer->shape[0]), src);
   value.buffer = std::move(buffer);
   return true;
 }
 
+// A str gets here only as an instance of a subclass or with a character at or above 256, which the
+// item conversion refuses.
 bool CopyItems(py::handle src, ByteData& value) {
   const Py_ssize_t length = PyObject_Length(src.ptr());
   if (length < 0) throw py::error_already_set();
@@ -64,15 +89,14 @@
     value.owned.PushBack(static_cast<uint8_t>(c));
   }
   // Set after the loop, because growing the array can move its storage.
-  value.span = Span<const char>(reinterpret_cast<const char*>(value.owned.data()), value.owned.size());
-  value.source = py::reinterpret_borrow<py::object>(src);
+  SetContents(value, reinterpret_cast<const char*>(value.owned.data()), value.owned.size(), src);
   return true;
 }
 
 }  // namespace
 
 bool LoadByteData(py::handle src, ByteData& value) {
-  return ViewBytes(src, value) || ViewBuffer(src, value) || CopyItems(src, value);
+  return ViewBytes(src, value) || ViewText(src, value) || ViewBuffer(src, value) || CopyItems(src, value);
 }
 
 void ThrowIfFileError(const Error& error, std::string_view path) {
